The health tests each check a different part of the verdict, so a wrong label, color or factor can slip through next to a correct score. Penalties are also hardly tested together, the maximum case never shows how its points are split, and the empty-cores case uses a state with no readings to ignore. Please make the tests check score, label, color and factors consistently, show that readings are ignored until cores exist, and cover penalties from the different rules in combination, including scores at the band edges and around the floor at 0. Existing checks must stay as strict.

health() returns four things: a score, a label, a color and the list of factors. They are meant to agree with each other, because the score is 100 minus the points in the factors, floored at 0, and the label and color follow from the score. The tests check this agreement only in pieces, and each test picks a different piece.

The loop over single penalties compares h.factors and h.score, but it never looks at h.label or h.color. The rule-order test compares factors, the score 56 and the label "Fair", but no color. The maximum test compares the score 0, "Overloaded" and red, but says nothing about the factors. The band test compares the score, label and color, and again no factors.

The maximum test is the weakest of these. Its own comment says the raw result is 100 - 115, floored. Any penalty sum of 100 or more gives the same 0, the same label and the same color, so a rule that lost its cap or one that cost a few points less would go unnoticed there. Comparing the points of each factor removes that blind spot, with 40, 20, 20, 10 and 25 as the expected split of 115.

I compare only the points in that test, not the texts. Its inputs are extreme, and the exact wording of such large values is a formatting question that the test does not need to settle. The split already identifies which rule contributed what, because the factors come in a fixed order.

The test for the state before the first tick has a different problem. It passes a default MonitorState, where load and swap are 0, mem is (0, 1) and thermal is unknown. There is little there to cost points, so a perfect score says little about whether empty cores are really treated specially. The comment in the penalty loop states the rule plainly: with empty cores the state counts as before the first tick and scores 100.

I therefore want a state with readings that clearly cost points but with no cores. A run queue of 40, 10 GiB of swap, full memory and critical heat must still give 100 and no factors. With eight cores assigned, the same readings must cost 20, 20, 10 and 25, which sum to 75 and leave 25. Checking both halves in one test proves that the empty cores, and not harmless readings, cause the perfect score. I leave total empty in both halves, since that is what a state without a tick looks like.

For the full comparison, one shared helper is the natural shape. expectVerdict takes a state and the factors that must have applied, sums their points, and compares all four fields of the Health. The single-penalty loop then shrinks to a trace with c.what and one call. Its score check does not become looser for sums up to 100, because std::max(0, 100 - sum) equals 100 - sum there, and the factors themselves are still compared exactly.

The helper needs to know which label and color belong to a score, so the test file gets its own small mapping in bandOf, with lower bounds at 85, 70, 50 and 30. A second copy of the bands could look like a test that merely repeats the program. I accept it because it is checked against health() at many scores, and the band test keeps its literal labels and colors. I considered a label and color in every row of the penalty table instead, but that would repeat the same mapping on each row and bury the inputs.

The larger gap is combinations. The rules are supposed to be independent: each adds its own factor, and the points simply add up. A test that changes one field at a time cannot show that, and one state with moderate penalties plus one at the maximum leaves most pairs and triples unexamined. A rule that suppressed another, or a factor appended out of order only when a certain rule is absent, could pass.

So I add a test that crosses the rules. CPU, run queue and swap each get four settings including an idle one, memory gets two and heat gets four, which makes 512 states. Each setting carries the factor it must add, and the expected list is the concatenation in rule order. The inputs are ones whose effect should already be established by the single-rule and rule-order expectations, so the new test examines the addition and not new formulas. The run queue of 12 on 8 cores is the one input chosen for its ratio, 1.5 per core, and it costs 5.

The chosen points reach both sides of every band edge. Serious heat alone costs 15 and gives 85, which is "Excellent", while adding a run queue of 8.9 costs one more point and gives 84, "Good". CPU at 100%, a run queue of 40 and full memory cost 70 and give 30, "Struggling", and 260 MiB of swap brings that to 29, "Overloaded".

The floor is approached closely as well. CPU at 100%, a run queue of 40, 1 GiB of swap, nearly full memory and critical heat cost 40 + 20 + 4 + 10 + 25 = 99, so the score must be 1. With a run queue of 12 and 10 GiB of swap instead, the sum is 40 + 5 + 20 + 10 + 25 = 100, and the score is exactly 0 without any help from the floor. The present maximum test jumps straight to 115, so it cannot tell a floor at 0 from a floor that starts slightly too early.

In the band test I keep the score, label and color checks and add one more: the points in h.factors must sum to 100 - c.score. Its cases all stay above the floor, so that equality is exact. For score 29, for example, the factors must account for 71 points. I compare the sum and not the texts, because the CPU load there is computed from the remaining penalty, and its rounded percentage is beside the point of the test.

Failures have to stay readable with that many states. expectVerdict therefore puts the expected factors in a SCOPED_TRACE, so a wrong score or label shows which combination produced it, and the loop over single penalties adds its description as a second trace. The only new include is algorithm for std::max. Health and MonitorState remain as they are, and since health() is a pure function of the state, running it 512 more times should cost next to nothing.

@@ -3,11 +3,13 @@
  * core, swap, memory fullness and heat, then is floored at 0 and mapped to a label and a color.
  * Each penalty also appears as a named factor, and the factors follow a fixed rule order. Most
  * tests change one field of an otherwise idle MonitorState, so the score must equal 100 minus the
- * listed penalties.
+ * listed penalties. One test crosses the settings of all rules, where the penalties must add up.
  */
 #include "diagnosis/health.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tarvolo;
 
@@ -25,6 +27,41 @@
     return s;
 }
 
+int sumOf(const Factors& factors)
+{
+    int sum = 0;
+    for (auto& f : factors)
+        sum += f.second;
+    return sum;
+}
+
+// The label and color that belong to a score; ScoreBands spells out the same edges literally.
+std::pair<const char*, NamedColor> bandOf(int score)
+{
+    if (score >= 85)
+        return {"Excellent", NamedColor::green};
+    if (score >= 70)
+        return {"Good", NamedColor::teal};
+    if (score >= 50)
+        return {"Fair", NamedColor::yellow};
+    if (score >= 30)
+        return {"Struggling", NamedColor::orange};
+    return {"Overloaded", NamedColor::red};
+}
+
+// Checks the whole verdict: exactly these factors, and the score, label and color they lead to.
+void expectVerdict(const MonitorState& s, const Factors& want)
+{
+    SCOPED_TRACE(testing::PrintToString(want));
+    const int score = std::max(0, 100 - sumOf(want));
+    const auto band = bandOf(score);
+    Health h = health(s);
+    EXPECT_EQ(h.factors, want);
+    EXPECT_EQ(h.score, score);
+    EXPECT_EQ(h.label, band.first);
+    EXPECT_EQ(h.color, band.second);
+}
+
 } // namespace
 
 // Empty cores stand for no tick yet, and the expectation is a perfect score with no factors.
@@ -36,6 +73,22 @@
     EXPECT_EQ(h.label, "Excellent");
     EXPECT_EQ(h.color, NamedColor::green);
     EXPECT_TRUE(h.factors.empty());
+}
+
+// The same readings cost nothing while there are no cores, and 75 points once there are.
+TEST(Health, ReadingsCountOnlyOnceThereAreCores)
+{
+    MonitorState s;
+    s.load = {40, 0, 0};
+    s.swap = 10.0 * 1073741824;
+    s.mem = {1, 1};
+    s.thermal = Thermal::critical;
+    expectVerdict(s, {});
+    s.cores.assign(8, 0);
+    expectVerdict(s, {{"5.0\u00d7 more work than cores", 20},
+                      {"10.0 GB swapped to disk", 20},
+                      {"Memory nearly full", 10},
+                      {"Chip is hot", 25}});
 }
 
 TEST(Health, EachPenaltyAndItsBoundary)
@@ -75,12 +128,8 @@
         // Cores must not be empty, or the state counts as before the first tick and scores 100.
         s.cores.assign(8, 0);
         c.setup(s);
-        Health h = health(s);
-        EXPECT_EQ(h.factors, c.factors) << c.what;
-        int sum = 0;
-        for (auto& f : c.factors)
-            sum += f.second;
-        EXPECT_EQ(h.score, 100 - sum) << c.what;
+        SCOPED_TRACE(c.what);
+        expectVerdict(s, c.factors);
     }
 }
 
@@ -102,6 +151,7 @@
     EXPECT_EQ(h.factors, want);
     EXPECT_EQ(h.score, 56);
     EXPECT_EQ(h.label, "Fair");
+    EXPECT_EQ(h.color, NamedColor::yellow);
 }
 
 TEST(Health, EveryPenaltyAtItsMaximum)
@@ -117,6 +167,62 @@
     EXPECT_EQ(h.score, 0); // 100 - 115, floored
     EXPECT_EQ(h.label, "Overloaded");
     EXPECT_EQ(h.color, NamedColor::red);
+    // The floor hides how the 115 points split, so the caps are checked one by one.
+    std::vector<int> points;
+    for (auto& f : h.factors)
+        points.push_back(f.second);
+    EXPECT_EQ(points, (std::vector<int>{40, 20, 20, 10, 25}));
+}
+
+TEST(Health, PenaltiesAddUpInEveryCombination)
+{
+    // One input of one rule on 8 cores, with the factor it must add whatever the other rules do.
+    struct Setting {
+        void (*setup)(MonitorState&);
+        Factors factors;
+    };
+    const Setting cpu[] = {
+        {[](MonitorState&) {}, {}},
+        {[](MonitorState& s) { s.total = {0.1}; }, {{"CPU 10% busy", 4}}},
+        {[](MonitorState& s) { s.total = {0.5}; }, {{"CPU 50% busy", 20}}},
+        {[](MonitorState& s) { s.total = {1.0}; }, {{"CPU 100% busy", 40}}},
+    };
+    const Setting queue[] = {
+        {[](MonitorState&) {}, {}},
+        {[](MonitorState& s) { s.load = {8.9, 0, 0}; }, {{"1.1\u00d7 more work than cores", 1}}},
+        {[](MonitorState& s) { s.load = {12, 0, 0}; }, {{"1.5\u00d7 more work than cores", 5}}},
+        {[](MonitorState& s) { s.load = {40, 0, 0}; }, {{"5.0\u00d7 more work than cores", 20}}},
+    };
+    const Setting swapped[] = {
+        {[](MonitorState&) {}, {}},
+        {[](MonitorState& s) { s.swap = 260.0 * 1048576; }, {{"0.3 GB swapped to disk", 1}}},
+        {[](MonitorState& s) { s.swap = 1073741824.0; }, {{"1.0 GB swapped to disk", 4}}},
+        {[](MonitorState& s) { s.swap = 10.0 * 1073741824; }, {{"10.0 GB swapped to disk", 20}}},
+    };
+    const Setting memory[] = {
+        {[](MonitorState&) {}, {}},
+        {[](MonitorState& s) { s.mem = {86, 100}; }, {{"Memory nearly full", 10}}},
+    };
+    const Setting heat[] = {
+        {[](MonitorState&) {}, {}},
+        {[](MonitorState& s) { s.thermal = Thermal::fair; }, {{"Chip is hot", 5}}},
+        {[](MonitorState& s) { s.thermal = Thermal::serious; }, {{"Chip is hot", 15}}},
+        {[](MonitorState& s) { s.thermal = Thermal::critical; }, {{"Chip is hot", 25}}},
+    };
+    // The sums include both sides of each band edge, and 99, 100 and more around the floor.
+    for (const Setting& c : cpu)
+        for (const Setting& q : queue)
+            for (const Setting& w : swapped)
+                for (const Setting& m : memory)
+                    for (const Setting& t : heat) {
+                        MonitorState s = machine(8, 0);
+                        Factors want;
+                        for (const Setting* rule : {&c, &q, &w, &m, &t}) {
+                            rule->setup(s);
+                            want.insert(want.end(), rule->factors.begin(), rule->factors.end());
+                        }
+                        expectVerdict(s, want);
+                    }
 }
 
 TEST(Health, ScoreBands)
@@ -158,6 +264,7 @@
             s.swap = (penalty + 0.5) / 4 * 1073741824;
         Health h = health(s);
         EXPECT_EQ(h.score, c.score);
+        EXPECT_EQ(sumOf(h.factors), 100 - c.score) << c.score;
         EXPECT_EQ(h.label, c.label) << c.score;
         EXPECT_EQ(h.color, c.color) << c.score;
     }
